The rebuild of Inv_OtherIn_SubItem is tested with whole quantities, a single run, and no transaction around it. Its whole-units argument could therefore be ignored, and a rebuild that commits on its own would go unnoticed. The loop test counts four rows but does not check what they hold. Please cover fractional quantities with whole units on and off, a repeated run, a run with no stock-ins left, a component reached by two branches, and a rollback by the caller. Have the loop test compare quantities too. An MRP run plans on these figures, so the program itself must stay as it is.

The tests of RebuildOtherInComponents pin the plain explosion well: 4 A give 8 B and 4 P, and the 8 B give 12 P under node 20. They say much less about what the interface promises beyond that. OtherInComponents.h states that the table is emptied and filled again, that this happens inside the caller's transaction, that whole units round up the quantities passed down, and that an item containing itself is not followed. Of these, only the emptying and the cycle are touched today.

The wholeUnits argument is the clearest gap. The explosion test passes true and the cycle test passes false, but the quantities in the explosion test are all whole: 8, 4 and 12. Rounding up changes none of them, so a rebuild that ignored the argument would pass the test just as well. The cycle test looks only at the cycle path, the presence of one key and the row count, so it says nothing about rounding either.

To make the argument matter I need a quantity with a fraction at the made component. I take 3 usable A and half a B in each, which gives 1.5 B. With wholeUnits off, the 1.5 B hold 1.5 × 1.5 = 2.25 P, and the whole table can be compared: 1.5 B, 3 P directly under A, and 2.25 P under B. All of these values are exact in binary, so comparing doubles for equality is safe here, as it is in the existing map comparison.

With wholeUnits on, 2 B are passed down and P under B becomes 3. I check only that entry. The interface speaks of the quantities passed down, and it does not say whether the stored B row keeps 1.5 or shows 2, so a test should not decide that. I also note that 2.25 rounded up is 3 as well. The check therefore proves that the argument takes effect, but not at which level the rounding happens.

The cycle test needs sharper eyes as well. For the loop A > B > A it confirms that the key {2, 20, 1} exists and that four rows were written. A wrong quantity in any of the four would pass. B contains 1 A and there are 8 B, so the looping row must hold 8, next to the 8 B, 4 P and 12 P of the plain case. Comparing the full map includes the old presence check, because the key has to be there for the maps to be equal, and the row count stays as its own check.

The opposite case is missing: an item that is met twice without containing itself. If the rebuild remembered every item it had entered, rather than those on the current path, it would wrongly report a cycle and lose stock. I add a made item C under A that contains 1 B, so B is reached directly and through C. The direct branch brings 8 B and 12 P. The branch through C brings 4 B and 6 P. Both P amounts are stored under B and node 20, so the key {2, 20, 3} must read 18, and cycles must be empty.

I do not check result.rows in that test. The helper rows() adds up rows that share a key, and the interface does not say whether the two P amounts are written as one row or two. The sum is what planning depends on, and it is the same either way.

Running the rebuild again is what happens at the start of each run, so a second call must replace the first result instead of adding to it. The existing leftover row checks the emptying only with a foreign key {9, 9, 9}. Calling the rebuild twice and expecting 12 P, not 24, covers the real keys. After that I delete the stock-in lines and rebuild once more. The table must then be empty and result.rows must be 0, which guards against an early return that leaves old figures behind when nothing is found.

The transaction promise has a test for the supply purge, but none for the rebuild. I use the same approach: put the leftover row in, open a db::Transaction, rebuild, check that the leftover is gone, and roll back. Afterwards the table must hold exactly the leftover again. If the rebuild committed, or worked through another connection, the leftover could not return alone. The check inside the transaction matters, because without it a rebuild that did nothing would pass too.

These cases repeat three things: the long map type, the insert of a BOM row whose factors are all 1, and the leftover row. I give the fixture an alias Components and two small helpers, addBomRow and addLeftover, and let the existing tests use them. The cycle row keeps its values: ID 23, parent 20, item 1, quantity 1. addBomRow binds its values to placeholders, which Connection::exec supports directly. Since the fixture now names std::tuple in an alias of its own, I include the tuple header as well.

A parameterised test over a table of products would be an alternative, but each case here differs in its steps as well as its data: one rolls back, one runs three times, and one switches an argument. Separate tests with telling names are easier to read when one fails. I also leave PRODUCT_QTY, the yield and the planning factor at 1, because the interface does not state how they enter the quantity, and a guess has no place in an expected value.

The new tests go before the supply purge test, so the class comment's remark about the last test stays true, and I extend that comment to mention the added cases. Everything runs through c(), so the tests should behave alike on SQLite and PostgreSQL. The fractions need no more than two decimals, which also avoids depending on how finely the columns store a quantity.

@@ -5,14 +5,16 @@
 #include "platform/db/Transaction.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using namespace tarn;
 
 // Sets up a two-level product with stock-ins of several kinds and checks the component rows that
 // RebuildOtherInComponents writes to Inv_OtherIn_SubItem. The usable quantity of a made item is
 // multiplied down its node, and a made component is exploded in turn with the quantity just found.
-// rows() reads the table back as sums by parent item, node and component. The last test checks
-// that the supply purge stays inside the caller's transaction.
+// rows() reads the table back as sums by parent item, node and component. Further tests run the
+// rebuild with fractions, over its own result and inside a transaction that is rolled back. The
+// last test checks that the supply purge stays inside the caller's transaction.
 class MrpOtherIn : public test::DmTest {
 protected:
     void SetUp() override
@@ -42,10 +44,29 @@
                                 "(6, 3, 1, 9)"));
     }
 
+    // (parent item, node, component) -> quantity.
+    using Components = std::map<std::tuple<int, int, int>, double>;
+
+    // `quantity` of the item in one unit of what the node makes; every factor is 1.
+    void addBomRow(int id, int node, int item, double quantity)
+    {
+        c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, "
+                                "COMPONENT_QUANTITY, PRODUCT_QTY, COMPONENT_YIELD_FACTOR, PLANNING_FACTOR, "
+                                "QUANTITY_RELATED) VALUES (?, ?, 1, ?, ?, 1, 1, 1, 0)"),
+                 {id, node, item, quantity});
+    }
+
+    // A component row of an earlier run that no stock-in accounts for.
+    void addLeftover()
+    {
+        c().exec(QStringLiteral("INSERT INTO Inv_OtherIn_SubItem (FItemid, BPID, Itemid, InvAlQty) "
+                                "VALUES (9, 9, 9, 9)"));
+    }
+
     // Rows with the same key are added up, so duplicates show in result.rows but not here.
-    std::map<std::tuple<int, int, int>, double> rows()
+    Components rows()
     {
-        std::map<std::tuple<int, int, int>, double> out;
+        Components out;
         db::Query q = c().query(QStringLiteral("SELECT FItemid, BPID, Itemid, InvAlQty FROM Inv_OtherIn_SubItem"));
         while (q.next())
             out[{q.integer(QStringLiteral("FItemid")), q.integer(QStringLiteral("BPID")),
@@ -57,13 +78,13 @@
 TEST_F(MrpOtherIn, ExplodesMadeItemsDownTheirNodes)
 {
     // A leftover row that the rebuild must clear away; it is absent from expected.
-    c().exec(QStringLiteral("INSERT INTO Inv_OtherIn_SubItem (FItemid, BPID, Itemid, InvAlQty) VALUES (9, 9, 9, 9)"));
+    addLeftover();
     const mrp::OtherInResult result = mrp::RebuildOtherInComponents(c(), true);
     EXPECT_TRUE(result.cycles.isEmpty());
     const auto got = rows();
     // 4 A hold 4 × 2 = 8 B and 4 P; those 8 B hold 8 × 1.5 = 12 P, stored under B and its node 20,
     // not under A.
-    const std::map<std::tuple<int, int, int>, double> expected = {
+    const Components expected = {
         {{1, 10, 2}, 8}, {{1, 10, 3}, 4}, {{2, 20, 3}, 12}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(result.rows, 3);
@@ -72,14 +93,66 @@
 TEST_F(MrpOtherIn, AnItemMetAgainIsReportedNotFollowed)
 {
     // B contains A: A > B > A.
-    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, "
-                            "COMPONENT_QUANTITY, PRODUCT_QTY, COMPONENT_YIELD_FACTOR, PLANNING_FACTOR, "
-                            "QUANTITY_RELATED) VALUES (23, 20, 1, 1, 1, 1, 1, 1, 0)"));
+    addBomRow(23, 20, 1, 1);
     const mrp::OtherInResult result = mrp::RebuildOtherInComponents(c(), false);
     ASSERT_EQ(result.cycles.size(), 1);
     EXPECT_EQ(result.cycles.front(), QStringLiteral("A > B > A"));
-    EXPECT_EQ(rows().count({2, 20, 1}), 1u); // the row itself is written; A is not entered again
+    // The row of A under B is written (8 B hold 8 A); A is not entered again.
+    const Components expected = {
+        {{1, 10, 2}, 8}, {{1, 10, 3}, 4}, {{2, 20, 3}, 12}, {{2, 20, 1}, 8}};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(result.rows, 4);
+}
+
+TEST_F(MrpOtherIn, AComponentOfTwoBranchesIsNoCycle)
+{
+    // A also holds 1 C (made, node 40), and C holds 1 B: B is met twice, but never inside itself.
+    c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, ITEM_SOURCE_TYPE, BOM_ID) VALUES (6, 'C', 'WIP', 40)"));
+    addBomRow(13, 10, 6, 1);
+    addBomRow(41, 40, 2, 1);
+    const mrp::OtherInResult result = mrp::RebuildOtherInComponents(c(), true);
+    EXPECT_TRUE(result.cycles.isEmpty());
+    // P under B: 8 × 1.5 from the B in A, 4 × 1.5 from the B in C.
+    const Components expected = {
+        {{1, 10, 2}, 8}, {{1, 10, 3}, 4}, {{1, 10, 6}, 4}, {{6, 40, 2}, 4}, {{2, 20, 3}, 18}};
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(MrpOtherIn, WholeUnitsRoundUpWhatIsPassedDown)
+{
+    // 3 A with half a B each hold 1.5 B, and those hold 1.5 × 1.5 = 2.25 P.
+    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS_PDT SET COMPONENT_QUANTITY = 0.5 WHERE ID = 11"));
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Qty_LotCanUse = 0 WHERE id = 2"));
+    mrp::RebuildOtherInComponents(c(), false);
+    const Components fractions = {{{1, 10, 2}, 1.5}, {{1, 10, 3}, 3}, {{2, 20, 3}, 2.25}};
+    EXPECT_EQ(rows(), fractions);
+    // In whole units 2 B are passed down: 2 × 1.5 = 3 P.
+    mrp::RebuildOtherInComponents(c(), true);
+    EXPECT_EQ(rows().at({2, 20, 3}), 3.0);
+}
+
+TEST_F(MrpOtherIn, ALaterRunReplacesTheEarlierOne)
+{
+    mrp::RebuildOtherInComponents(c(), true);
+    EXPECT_EQ(mrp::RebuildOtherInComponents(c(), true).rows, 3);
+    EXPECT_EQ(rows().at({2, 20, 3}), 12.0); // not 24
+    // With no stock-in left, nothing of the earlier runs stays.
+    c().exec(QStringLiteral("DELETE FROM inv_material_transactions_Detail"));
+    EXPECT_EQ(mrp::RebuildOtherInComponents(c(), true).rows, 0);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(MrpOtherIn, TheRebuildGoesBackWithTheCallersTransaction)
+{
+    addLeftover();
+    {
+        db::Transaction tx(c());
+        mrp::RebuildOtherInComponents(c(), true);
+        EXPECT_EQ(rows().count({9, 9, 9}), 0u); // the rebuild did its work before the rollback
+        tx.rollback();
+    }
+    const Components leftover = {{{9, 9, 9}, 9}};
+    EXPECT_EQ(rows(), leftover);
 }
 
 TEST_F(MrpOtherIn, SupplyPurgeAndLotRepairOnTheConnectionHandedIn)
